Pressing OK on the General page rewrites a stored password delay that is not a whole number of minutes when its unit is minutes, even if the user never touched it. A delay the user leaves as shown should keep its stored seconds, so that confirming the sheet loses nothing.

`OnApply` always derives `s.passwordDelay` from the text in the `kDelay` control through `PasswordDelayFromEntry`. With minutes as the unit, that text is a rounded view of the stored value, because `DelayEntryText` gives whole minutes only. Reading it back therefore cannot recover the leftover seconds, and `OnApply` has no check for whether the entry still shows what is stored.

A stored delay of 90 seconds with unit index 1 shows as "1", and applying that today stores 60. A stored delay of 30 seconds shows as "0" and becomes 0, so the delay disappears altogether. With the new check, both entries match what `DelayEntryText` gives for the stored value, and 90 and 30 are kept. If the user types "2", the text no longer matches and the result is 120, as it is now.

I compare against `DelayEntryText` at apply time instead of tracking edit notifications from the control. The comparison needs no extra state, and an entry that is changed and then restored counts as untouched. The cost is that someone who deliberately retypes "1" over a stored 90 seconds keeps 90, which is still what the page presents as one minute. Showing fractions of a minute would change the entry format, and `ReadTypedNumber` stops at the first character that is not a digit anyway.

The unit has to match as well: switching from minutes to seconds while the text stays "1" must give 1 second. For that reason the selected unit goes into a local first, and `s.passwordDelayIndex` is assigned only after the delay has been worked out against the old unit. A negative stored delay is not preserved, because `PasswordDelayFromEntry` turns a negative entry into 0 and that correction should remain. A test should pin down 90 seconds in minutes left alone, the same value with the unit switched to seconds, a newly typed number, and a negative stored value.

@@ -33,6 +33,15 @@
   return item == CB_ERR ? unchanged : static_cast<std::int32_t>(item);
 }
 
+// The delay for the entry and unit now on the page. Minutes are shown whole, so an entry that
+// still shows the stored delay keeps its exact seconds: 90 seconds shown as 1 minute stay 90.
+// A negative stored delay is not worth keeping and is read like any other entry.
+std::int32_t EnteredDelay(const HostSettings& stored, const char* text, std::int32_t unitIndex) {
+  const bool showsStored = stored.passwordDelay >= 0 && unitIndex == stored.passwordDelayIndex &&
+                           DelayEntryText(stored.passwordDelay, unitIndex) == text;
+  return showsStored ? stored.passwordDelay : PasswordDelayFromEntry(text, unitIndex);
+}
+
 // The password delay only matters where the saver asks for the password itself.
 bool OffersPasswordDelay() {
   OSVERSIONINFOA version{};
@@ -61,10 +70,12 @@
   ::GetDlgItemTextA(page, kCorners, corners, sizeof corners);
   std::copy(std::begin(corners), std::end(corners), s.corners);
 
-  s.passwordDelayIndex = SelectedItem(page, kDelayUnit, s.passwordDelayIndex);
+  const std::int32_t delayUnit = SelectedItem(page, kDelayUnit, s.passwordDelayIndex);
   char delay[kDelayTextLimit + 1] = {};
   ::GetDlgItemTextA(page, kDelay, delay, sizeof delay);
-  s.passwordDelay = PasswordDelayFromEntry(delay, s.passwordDelayIndex);
+  // The stored unit is compared with the chosen one, so it is replaced last.
+  s.passwordDelay = EnteredDelay(s, delay, delayUnit);
+  s.passwordDelayIndex = delayUnit;
 
   const std::int32_t sensitivity = SelectedItem(page, kSensitivity, -1);
   if (sensitivity >= 0) {
